The network tests of the command line leave half of each promise unchecked. The settings file given with --config is tried with one command and for the user agent alone. A refused picture is never seen to arrive on a later attempt, a slow server is never waited for successfully, and the measured rate limit is written in one form only. I want the tests to show that --config replaces the environment's settings for retries too, that command-line options win over it, and that pictures which do arrive are saved byte for byte.

These tests run the real program against a loopback server and judge it by the requests the server receives, by the exit code and by the file that is saved. The method is sound, but most of the checks look at one direction only. Retries are counted for a picture that never comes, the timeout is tested on a transfer that must fail, and --config appears in one data row. A program that counted its attempts correctly and then discarded the successful one would pass the retry test.

The cause of the thin --config coverage is how the helpers are shaped. `cli` and `save` take one `environmentIni`, which becomes the file behind KORVANE_CONFIG, and they have no notion of a second settings file. The `userAgent` test works around this with the word CONFIG inside its argument list, which it later replaces with a path. Any other test that wanted both files would have to repeat that substitution, so `retriesCounted` simply does without it.

I therefore want the two settings files to travel together. A small struct, `SettingsFiles`, holds the text of the environment's file and the text of the file that --config names, and `cli` and `save` both accept it. When the second text is empty, `cli` passes no --config at all, so the plain cases start the program with the same arguments as today.

The alternative is to leave the helpers alone and copy the placeholder into the retry data. I reject that because the placeholder is easy to misread: a row that sets `configIni` but forgets CONFIG in its arguments would silently test nothing. With the struct, filling the column is enough to make the option appear.

The position of the option matters a little. The present row writes --config directly after the command and before the page address, so `cli` inserts the option and its path at indices 1 and 2 of the argument list. For the static row this gives exactly the order used now: static, --config, the path, the page. For `save` it puts the option ahead of --folder, and I expect `save` to read it like any other option, since it already takes --user-agent, --retries and --timeout among its own.

For the user agent I add two rows. One gives `save` both files, with Environment/1.0 in the environment's and Config/2.0 in the other, and expects Config/2.0. The other gives static both files and --user-agent Option/5.0, and expects Option/5.0. Together they put the three sources in order: the option first, then the file named by --config, then the environment's file.

The retry count gets the same treatment. Today the settings text is fixed in the call with retries=1, so an empty argument list gives two requests for /busy.jpg. Once the texts come from the data, a row with 1 in the environment's file and 2 in the --config file must give three requests. If the program wrongly kept the environment's value it would send two, so the row tells the two files apart. Adding --retries 0 to the same pair must bring the count down to one.

Both texts carry retry_delay_ms=0. That is not decoration: --config stands in for the environment's file rather than being merged with it, so a delay set only in the environment's file would probably no longer apply and the row would wait for the program's default pause. The counted cases also gain a check that no file is left behind, because a picture answered only with 503 must not end up on disk.

Recovery needs its own test, because there the server has to change its mind. `answerInTurn` does this directly: it hands out successive answers and repeats the last one. I build the list from a number of 503 answers followed by a picture, and I set it afresh in every row. With two refusals and the settings' 2 retries, the third request brings the picture, so the expectation is three requests, exit code 0 and the saved bytes. With the same two refusals and --retries 1, the program stops after two requests with exit code 3 and saves no file.

Two more rows guard the edges of that loop. A picture that is not refused at all must be asked for once even when --retries 3 is given, which shows that retries are an allowance and not a fixed count. Three refusals with --retries 3 must succeed on the fourth request, which is the last one allowed, and this is where an off-by-one error would show.

The timeout test becomes data-driven over the same /silent.jpg, which answers after 4000 ms. With --timeout 1 the expectations stay as they are: exit code 3, less than 3500 ms and no file. With --timeout 20 the program must sit out the delay, exit with 0 after at least 3500 ms, and save the picture. Without this second row, a program that ignored the number and always gave up after a second would pass. I rename the test, because its present name speaks only of ending the transfer.

I considered a trickling server for the timeout as well, since `LoopbackServer` can limit its own rate. Whether --timeout bounds the whole transfer or only the silence is not something these lines settle, so such a row would rest on a guess. For a similar reason I test --config with the user agent and the retries only: those are the settings whose keys these tests already use, and I do not want to invent key names for the timeout or the rate.

For the rate limit, 16 MiB at 4m should take about four seconds, and the test asks for at least 1500 ms because libcurl averages over seconds. I run the same download with 4096k and 4194304 too. All three mean about the same speed, so the same lower bound holds, and a suffix that was accepted but ignored would now be caught: 4096 bytes a second would run far past the 60000 ms that `ProgramOptions` allows. The size check stays, and next to it the saved bytes are compared with the served ones, because a file of the right length can still hold the wrong content.

That comparison is needed in several tests, so a helper, `savedBytes`, reads the file that the last `save` was meant to write and returns an empty array when there is none. Every served picture has a non-empty body, so an absent file cannot pass for a match. The big picture is compared inside `QVERIFY` rather than `QCOMPARE`, so that a failure does not try to print 16 MiB. The price of the whole change is running time, roughly four seconds for the patient timeout and about four for each extra rate, which I accept because these waits are the behaviour under test.

@@ -13,6 +13,12 @@
 
 const QString kCli = QStringLiteral(KORVANE_BIN_DIR "/korvane-cli");
 
+// The texts of the settings files a run is given.
+struct SettingsFiles {
+    QByteArray environment;   // what $KORVANE_CONFIG names
+    QByteArray config;        // what --config names; empty: no --config
+};
+
 } // namespace
 
 class TestCliNetwork : public QObject {
@@ -33,22 +39,33 @@
         return path;
     }
 
-    // korvane-cli with $KORVANE_CONFIG set to `environmentIni`; `save` reads `rows`.
-    ProgramRun cli(const QStringList& args, const QByteArray& environmentIni = {}, const QByteArray& rows = {})
-    {
+    // korvane-cli under `files`, --config right after the command; `save` reads `rows`.
+    ProgramRun cli(QStringList args, const SettingsFiles& files = {}, const QByteArray& rows = {})
+    {
+        if (!files.config.isEmpty()) {
+            args.insert(1, "--config");
+            args.insert(2, settings("config.ini", files.config));
+        }
         ProgramOptions options;
-        options.environment.insert("KORVANE_CONFIG", settings("environment.ini", environmentIni));
+        options.environment.insert("KORVANE_CONFIG", settings("environment.ini", files.environment));
         options.input = rows;
         return runProgram(kCli, args, options);
     }
 
     // `save` of one picture into a fresh folder.
-    ProgramRun save(const QString& path, const QStringList& extra, const QByteArray& environmentIni = {})
+    ProgramRun save(const QString& path, const QStringList& extra, const SettingsFiles& files = {})
     {
         const QString root = m_dir.filePath(QStringLiteral("pictures%1").arg(++m_saves));
         m_saved = root + "/f/NO.1.jpg";
-        return cli(QStringList{"save", "--folder", "f", "--save-root", root} + extra, environmentIni,
+        return cli(QStringList{"save", "--folder", "f", "--save-root", root} + extra, files,
                    "NO.1\t" + m_server.url(path).toUtf8() + "\n");
+    }
+
+    // The bytes the last save() saved; empty when there is no file.
+    QByteArray savedBytes() const
+    {
+        QFile file(m_saved);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 
@@ -78,9 +95,9 @@
     // user_agent or --user-agent says otherwise; --config stands for $KORVANE_CONFIG.
     void userAgent_data()
     {
-        QTest::addColumn<QStringList>("args");          // %1: the page, %2: a product page; "CONFIG": a settings file
+        QTest::addColumn<QStringList>("args");          // %1: the page, %2: a product page
         QTest::addColumn<QByteArray>("environmentIni");
-        QTest::addColumn<QByteArray>("configIni");      // what --config names
+        QTest::addColumn<QByteArray>("configIni");      // what --config names; empty: no --config
         QTest::addColumn<QByteArray>("agent");
         const QByteArray fromEnvironment = "[network]\nuser_agent=Environment/1.0\n";
         const QByteArray fromConfig = "[network]\nuser_agent=Config/2.0\n";
@@ -91,8 +108,12 @@
         QTest::newRow("save: the settings'") << QStringList{"save"} << fromEnvironment << QByteArray()
                                              << QByteArray("Environment/1.0");
         QTest::newRow("static: --config over $KORVANE_CONFIG")
-            << QStringList{"static", "--config", "CONFIG", "%1"} << fromEnvironment << fromConfig
-            << QByteArray("Config/2.0");
+            << QStringList{"static", "%1"} << fromEnvironment << fromConfig << QByteArray("Config/2.0");
+        QTest::newRow("save: --config over $KORVANE_CONFIG")
+            << QStringList{"save"} << fromEnvironment << fromConfig << QByteArray("Config/2.0");
+        QTest::newRow("static: --user-agent over --config")
+            << QStringList{"static", "--user-agent", "Option/5.0", "%1"} << fromEnvironment << fromConfig
+            << QByteArray("Option/5.0");
         QTest::newRow("save: --user-agent over the settings")
             << QStringList{"save", "--user-agent", "Option/3.0 (X11)"} << fromEnvironment << QByteArray()
             << QByteArray("Option/3.0 (X11)");
@@ -107,11 +128,12 @@
         QFETCH(QByteArray, agent);
         args.replaceInStrings("%1", m_server.url("/page.html"));
         args.replaceInStrings("%2", m_server.url("/jd.html"));
-        args.replaceInStrings("CONFIG", settings("config.ini", configIni));
+        const SettingsFiles files{environmentIni, configIni};
         const bool saving = args.first() == "save";
         if (args.first() == "collect") args << "--save-root" << m_dir.filePath("products");
-        const ProgramRun run = saving ? save("/a.jpg", args.mid(1), environmentIni) : cli(args, environmentIni);
+        const ProgramRun run = saving ? save("/a.jpg", args.mid(1), files) : cli(args, files);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        if (saving) QCOMPARE(savedBytes(), pictureWith("picture"));
         QVERIFY(!m_server.requests().isEmpty());
         for (const LoopbackServer::Request& request : m_server.requests())
             QCOMPARE(request.userAgent, agent);
@@ -122,41 +144,105 @@
     void retriesCounted_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("environmentIni");
+        QTest::addColumn<QByteArray>("configIni");
         QTest::addColumn<int>("requests");
-        QTest::newRow("the settings' 1") << QStringList{} << 2;
-        QTest::newRow("--retries 0") << QStringList{"--retries", "0"} << 1;
-        QTest::newRow("--retries 3") << QStringList{"--retries", "3"} << 4;
+        const QByteArray one = "[network]\nretries=1\nretry_delay_ms=0\n";
+        const QByteArray two = "[network]\nretries=2\nretry_delay_ms=0\n";
+        QTest::newRow("the settings' 1") << QStringList{} << one << QByteArray() << 2;
+        QTest::newRow("--retries 0") << QStringList{"--retries", "0"} << one << QByteArray() << 1;
+        QTest::newRow("--retries 3") << QStringList{"--retries", "3"} << one << QByteArray() << 4;
+        QTest::newRow("--config's 2 over $KORVANE_CONFIG") << QStringList{} << one << two << 3;
+        QTest::newRow("--retries 0 over --config") << QStringList{"--retries", "0"} << one << two << 1;
     }
     void retriesCounted()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, environmentIni);
+        QFETCH(QByteArray, configIni);
+        QFETCH(int, requests);
+        const ProgramRun run = save("/busy.jpg", args, {environmentIni, configIni});
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(m_server.hits("/busy.jpg"), requests);
+        QVERIFY(!QFile::exists(m_saved));
+    }
+
+    // A picture refused with 503 only at first is asked for until it comes, as far as
+    // the retries reach, and not again after that.
+    void retriesRecover_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("not refused, --retries 3") << 0 << QStringList{"--retries", "3"} << 1 << true;
+        QTest::newRow("refused twice, the settings' 2") << 2 << QStringList{} << 3 << true;
+        QTest::newRow("refused twice, --retries 1") << 2 << QStringList{"--retries", "1"} << 2 << false;
+        QTest::newRow("refused three times, --retries 3") << 3 << QStringList{"--retries", "3"} << 4 << true;
+    }
+    void retriesRecover()
+    {
+        QFETCH(int, refusals);
         QFETCH(QStringList, args);
         QFETCH(int, requests);
-        const ProgramRun run = save("/busy.jpg", args, "[network]\nretries=1\nretry_delay_ms=0\n");
-        QCOMPARE(run.exitCode, 3);
-        QCOMPARE(m_server.hits("/busy.jpg"), requests);
-    }
-
-    // --timeout: a server that sends nothing is given up on after that many seconds.
-    void timeoutEndsASilentTransfer()
-    {
+        QFETCH(bool, arrives);
+        LoopbackServer::Answer busy;
+        busy.status = 503;
+        LoopbackServer::Answer picture;
+        picture.contentType = "image/jpeg";
+        picture.body = pictureWith("at last");
+        QList<LoopbackServer::Answer> answers;
+        for (int i = 0; i < refusals; ++i) answers << busy;
+        answers << picture;
+        m_server.answerInTurn("/flaky.jpg", answers);
+        const ProgramRun run = save("/flaky.jpg", args, {"[network]\nretries=2\nretry_delay_ms=0\n", {}});
+        QCOMPARE(run.exitCode, arrives ? 0 : 3);
+        QCOMPARE(m_server.hits("/flaky.jpg"), requests);
+        QCOMPARE(QFile::exists(m_saved), arrives);
+        if (arrives) QCOMPARE(savedBytes(), picture.body);
+    }
+
+    // --timeout: a server that sends nothing is given up on after that many seconds, and
+    // waited for when it answers sooner; this one answers after four.
+    void timeoutMeasured_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("1: given up on") << "1" << false;
+        QTest::newRow("20: waited for") << "20" << true;
+    }
+    void timeoutMeasured()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(bool, arrives);
         QElapsedTimer clock;
         clock.start();
-        const ProgramRun run = save("/silent.jpg", {"--timeout", "1", "--retries", "0"});
-        QCOMPARE(run.exitCode, 3);
-        QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!QFile::exists(m_saved));
-    }
-
-    // --limit-rate 4m: 16 MiB take four seconds, and arrive whole. libcurl averages the
-    // rate over seconds, as curl does, so the first of them may come faster.
+        const ProgramRun run = save("/silent.jpg", {"--timeout", seconds, "--retries", "0"});
+        const qint64 ms = clock.elapsed();
+        QCOMPARE(run.exitCode, arrives ? 0 : 3);
+        QVERIFY2(arrives ? ms >= 3500 : ms < 3500, qPrintable(QString::number(ms)));
+        QCOMPARE(QFile::exists(m_saved), arrives);
+        if (arrives) QCOMPARE(savedBytes(), pictureWith("late"));
+    }
+
+    // --limit-rate 4m, however it is written: 16 MiB take four seconds, and arrive whole.
+    // libcurl averages the rate over seconds, as curl does, so the first of them may come
+    // faster.
+    void limitRateMeasured_data()
+    {
+        QTest::addColumn<QString>("rate");
+        for (const char* rate : {"4m", "4096k", "4194304"}) QTest::newRow(rate) << rate;
+    }
     void limitRateMeasured()
     {
+        QFETCH(QString, rate);
         QElapsedTimer clock;
         clock.start();
-        const ProgramRun run = save("/big.jpg", {"--limit-rate", "4m"});
+        const ProgramRun run = save("/big.jpg", {"--limit-rate", rate});
         const qint64 ms = clock.elapsed();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(QFileInfo(m_saved).size(), 16 << 20);
+        QVERIFY(savedBytes() == pictureOfSize(16 << 20));
         QVERIFY2(ms >= 1500, qPrintable(QString::number(ms)));
     }
 
